The pseudo-terminal tests cover too little of a client's session. The file reply's first 61 bytes are only counted, nothing checks that the line answers again once a client returns to the logger's rate, and no case has a second client, a reply sent in pieces with a pause, or a logger that vanishes on the request itself. These are things a program on a serial line depends on, so a regression in them would pass unnoticed. Please cover them over the real terminal and keep every existing check as strict as it is.

The first test opens the slave through the link, sets B9600, sends the probe and checks a 17-byte answer that starts with the echo and 01 03 04. It then sets B19200, sends the probe again and expects silence for 300 ms, after which it closes the descriptor. So it shows that a wrong rate is met with silence, but not that the silence ends. A server that stopped listening after one wrong-rate message would pass.

The file test has a similar gap. It asserts that the reply holds 61 + size bytes and compares everything from offset 61 on with what the model's file returns. The first 61 bytes are counted and never looked at. With the paced size of 16 * 256 + 2 = 4098, a reply whose byte at offset 10 is wrong still has 4159 bytes and an intact tail, so the present checks accept it.

The other gaps are whole situations. The server's contract says that reply chunks go out with real pauses, and the pseudo-terminal's contract says that the slave is held open so that its settings live on between clients. LoggerFaults also has a vanish switch that makes the logger disappear on the next request, which is a different moment from disappearing part-way through a stream. None of these has a case on the real terminal, although the terminal is exactly where they can go wrong.

The new cases need the probe exchange several times, so I want it in one place. I move the probe bytes into probeRequest and the write, read and checks into expectProbeAnswered, which takes a descriptor. The checks in it are the ones the first test has now: a complete write, 17 bytes within 2000 ms, and the prefix made of the echo and 01 03 04.

Moving assertions into a function has a known trap: a failing ASSERT_EQ leaves only the function it stands in, so the calling test would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, and a short answer still ends the test as it does today. An fd-owning client class would be the more ambitious alternative. It would mean rewriting how every test opens, writes and closes, and it would cover no additional behaviour, so I stay with plain descriptors and the existing setSpeed and readFor.

For the first test, I go back to B9600 after the silent stretch and expect the probe to be answered once more. The 300 ms wait in front of it matters, because the server has to pick up the B19200 bytes while the slave still has that speed. That wait is already there as the silence check, so I need no extra delay.

For the next client, I configure the model at 19200 rather than leave the default of 9600. The first client sets B19200, gets its answer and closes. The second opens the same slave path, sets nothing, and must be answered too. Since the model answers only at its own rate, the answer shows that the speed outlived the first client. A less usual starting rate also makes it unlikely that the second client is answered merely because a fresh terminal happens to begin at the right speed.

For the reply in pieces, I set splitAt to 5 and splitPauseMs to 300. The 17-byte probe answer then goes out as 5 bytes, a pause, and 12 more bytes. The helper reads until it has all 17, so it sees the same content as for an unsplit reply, and the elapsed time tells the two apart. A server that ignored the pause would deliver all 17 bytes almost at once and fail the time check.

I considered asserting that the first read brings exactly 5 bytes, but a test process that is not scheduled for 300 ms would find all 17 waiting and fail for no good reason. A lower bound on the total time has no such weakness, since a busy machine only makes it longer. I start the clock before the request is written and require at least 290 ms, which leaves 10 ms for rounding to whole milliseconds. This follows the file test's own rule that pacing may be late but never early.

For the logger that vanishes on a request, I send the probe with vanish set and wait up to 5000 ms in poll. The result must include POLLHUP, and a read afterwards must bring nothing. On a hung-up slave, read returns either end of file or an error, and readFor stops on both and returns what it has, so an empty result is the right expectation. The test also checks server.vanished(), the flag that tells the owner why the line is gone.

For the file reply, I take responseHead() from the model's file next to the expected stream, before the server starts, so the test does not touch the model while the server's thread uses it. RecordedFile describes that head as what precedes the stream in the reply. It is 3 bytes plus the 50-byte entry, and together with the 8-byte echo of the request this gives exactly the 61 bytes that are skipped now. Checking that the reply starts with request and head closes the gap, and the wrong byte at offset 10 from my earlier example then fails the test.

I keep the existing size assertion and the comparison from offset 61 instead of folding everything into a single equality. When the stream is damaged, the separate checks say whether the head or the data is wrong. Both runs of the loop, paced and unpaced, get the additional check, because the head and the stream have to join without a gap or a duplicate in either mode.

Running time grows a little: the split case costs at least its 300 ms pause, while the vanishing case should end as soon as the line hangs up. Everything rests on what the headers promise and on functions the tests already use, so no further include is needed. What remains to be confirmed is the run itself, ideally repeated on a loaded machine, since these cases involve real time.

@@ -42,6 +42,17 @@
   ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
 }
 
+Bytes probeRequest() { return AppendCrc(bytesFromHex("01 03 20 02 00 02")); }
+
+// Sends the probe and checks its answer: the echo, then two registers in a frame of their own.
+void expectProbeAnswered(int fd) {
+  const Bytes probe = probeRequest();
+  ASSERT_EQ(write(fd, probe.data(), probe.size()), static_cast<ssize_t>(probe.size()));
+  Bytes answer = readFor(fd, 17, 2000);
+  ASSERT_EQ(answer.size(), 17u);
+  EXPECT_TRUE(startsWith(answer, concat({probe, bytesFromHex("01 03 04")})));
+}
+
 // The real terminal path: a client sets its line speed on the slave, the server sees it.
 TEST(PtyServer, AnswersTheProbeAtItsRateOnlyAndLinksThePath) {
   ql::test::TempDir scratch("ql310-sim-test");
@@ -56,20 +67,41 @@
 
     int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    const Bytes probe = AppendCrc(bytesFromHex("01 03 20 02 00 02"));
+    const Bytes probe = probeRequest();
 
     setSpeed(fd, B9600);
-    ASSERT_EQ(write(fd, probe.data(), probe.size()), static_cast<ssize_t>(probe.size()));
-    Bytes answer = readFor(fd, 17, 2000);
-    ASSERT_EQ(answer.size(), 17u);
-    EXPECT_TRUE(startsWith(answer, concat({probe, bytesFromHex("01 03 04")})));
+    ASSERT_NO_FATAL_FAILURE(expectProbeAnswered(fd));
 
     setSpeed(fd, B19200);
     ASSERT_EQ(write(fd, probe.data(), probe.size()), static_cast<ssize_t>(probe.size()));
     EXPECT_TRUE(readFor(fd, 1, 300).empty());
+
+    setSpeed(fd, B9600);  // back at the logger's rate the line answers again
+    ASSERT_NO_FATAL_FAILURE(expectProbeAnswered(fd));
     close(fd);
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+// A client that closes leaves the line, and the speed it set, to the next one.
+TEST(PtyServer, KeepsTheLineAndItsSpeedForTheNextClient) {
+  LoggerConfig config;
+  config.baudRate = 19200;
+  LoggerModel model(config);
+  PtyServer server(model);
+  server.open();
+  server.start();
+
+  int first = ::open(server.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(first, 0);
+  setSpeed(first, B19200);
+  ASSERT_NO_FATAL_FAILURE(expectProbeAnswered(first));
+  close(first);
+
+  int second = ::open(server.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(second, 0);
+  ASSERT_NO_FATAL_FAILURE(expectProbeAnswered(second));  // without setting a speed itself
+  close(second);
 }
 
 Bytes fileRequest(int number) {
@@ -86,6 +118,7 @@
     LoggerModel model(config);
     std::uint32_t size = paced ? 16 * 256 + 2 : 16 * 20000 + 2;
     model.files().add({RecordKind::Dive, size, "", {}, 0});
+    const Bytes head = model.files().file(1)->responseHead();
     Bytes expected = model.files().file(1)->read(0, size);
     PtyServer server(model, {"", paced});
     server.open();
@@ -100,12 +133,54 @@
     auto took = std::chrono::steady_clock::now() - started;
     close(fd);
     ASSERT_EQ(reply.size(), 61u + size);
+    EXPECT_TRUE(startsWith(reply, concat({request, head})));
     EXPECT_EQ(Bytes(reply.begin() + 61, reply.end()), expected);
     // 4163 bytes at 115200 baud take 361 ms on the wire; pacing may be late, never early.
     if (paced) {
       EXPECT_GE(took, std::chrono::milliseconds(330));
     }
   }
+}
+
+TEST(PtyServer, SendsASplitReplyWholeAndWithItsPause) {
+  LoggerModel model;
+  LoggerFaults faults;
+  faults.splitAt = 5;
+  faults.splitPauseMs = 300;
+  model.setFaults(faults);
+  PtyServer server(model);
+  server.open();
+  server.start();
+  int fd = ::open(server.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  setSpeed(fd, B9600);
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(expectProbeAnswered(fd));
+  auto took = std::chrono::steady_clock::now() - started;
+  close(fd);
+  // The pause of 300 ms may be late, never early; 10 ms are left for rounding.
+  EXPECT_GE(took, std::chrono::milliseconds(290));
+}
+
+TEST(PtyServer, LoggerVanishingOnARequestClosesTheLineUnanswered) {
+  LoggerModel model;
+  LoggerFaults faults;
+  faults.vanish = true;
+  model.setFaults(faults);
+  PtyServer server(model);
+  server.open();
+  server.start();
+  int fd = ::open(server.slavePath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  setSpeed(fd, B9600);
+  const Bytes probe = probeRequest();
+  ASSERT_EQ(write(fd, probe.data(), probe.size()), static_cast<ssize_t>(probe.size()));
+  pollfd p{fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_TRUE(p.revents & POLLHUP);
+  EXPECT_TRUE(readFor(fd, 1, 300).empty());
+  EXPECT_TRUE(server.vanished());
+  close(fd);
 }
 
 TEST(PtyServer, LoggerVanishingMidStreamClosesTheLine) {
